The countdown cases in TimersTest list frame lengths and expected label texts separately, and only a comment asks for one text per frame. A missing text makes the test read out of bounds, and a surplus one goes unchecked. Make such mismatches impossible, keeping the same checks.

CountdownCase holds two parallel vectors, frames and shows. The test loops up to c.frames.size() and uses the same index for both, so the lists have to be equally long. Only a comment states that rule. With a text too few, c.shows[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. With a text too many, the last expectation is silently ignored. The current cases do match, so this is a weakness for whoever adds the next one.

I put the length and the text into one small struct, Frame, nested in CountdownCase, and make frames a vector of it. An ASSERT_EQ on the two sizes would also catch a mismatch, but it would keep the duplicated structure and still leave a reader counting entries across two lists. A std::pair would avoid the new type, but first and second say less in the loop than seconds and shows. I keep the indexed loop and don't switch to a range-based one, because losesAfter is compared with i + 1 and the failure messages print that number.

NeverNegative shows the difference. Today it has {0.25f, 0.25f, 0.25f} beside {"0.05s", "0.00s", "0.00s"}, and dropping the last text would make the third pass read c.shows[2] from a two-element vector. In the new form the third entry is {0.25f, "0.00s"}, so removing it removes the frame together with its check. If somebody leaves out just the text, shows is an empty string, and the comparison fails normally against a label that reads "0.00s".

Each case keeps its start time, frame lengths, texts and losesAfter value, so the same comparisons run in the same order. The texts stay std::string, so EXPECT_EQ compares the same types as before. No new test is needed, since the existing six cases exercise the new layout, including the single-frame ones, where the nested braces are easiest to get wrong.

@@ -35,10 +35,12 @@
 struct CountdownCase {
     const char* name;
     float timeExits;
-    std::vector<float> frames;
-    // Needs one entry for each frame, since the test walks both lists with the same index.
-    std::vector<std::string> shows;  // after each frame
-    size_t losesAfter;               // frame (1-based) that loses; 0: never
+    struct Frame {
+        float seconds;
+        std::string shows;  // the label's text after this frame
+    };
+    std::vector<Frame> frames;
+    size_t losesAfter;  // frame (1-based) that loses; 0: never
 };
 
 class Countdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -53,8 +55,8 @@
     EXPECT_EQ(label->text, "10.00s") << "what the level set, until the first frame of play";
     size_t played = d.audio().played().size();
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        d.engine().frame(c.frames[i]);
-        EXPECT_EQ(label->text, c.shows[i]) << "after frame " << i + 1;
+        d.engine().frame(c.frames[i].seconds);
+        EXPECT_EQ(label->text, c.frames[i].shows) << "after frame " << i + 1;
         // A loss lasts: with losesAfter 2, frame 1 must still be kPlay and frames 2 and 3 kLose.
         // With 0 this stays false throughout.
         bool lost = c.losesAfter && i + 1 >= c.losesAfter;
@@ -73,13 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, Countdown,
     ::testing::Values(
-        CountdownCase{"TwoDecimals", 12.5f, {0, 0.005f, 1}, {"12.50s", "12.49s", "11.49s"}, 0},
-        CountdownCase{"ExactlyZeroLoses", 0.5f, {0.25f, 0.25f}, {"0.25s", "0.00s"}, 2},
-        CountdownCase{"NeverNegative", 0.3f, {0.25f, 0.25f, 0.25f}, {"0.05s", "0.00s", "0.00s"}, 2},
+        CountdownCase{"TwoDecimals", 12.5f, {{0, "12.50s"}, {0.005f, "12.49s"}, {1, "11.49s"}}, 0},
+        CountdownCase{"ExactlyZeroLoses", 0.5f, {{0.25f, "0.25s"}, {0.25f, "0.00s"}}, 2},
         CountdownCase{
-            "ZeroAtStartLosesInTheFirstFrame", 0, {0.016f, 0.016f}, {"0.00s", "0.00s"}, 1},
-        CountdownCase{"NegativeAtStart", -3, {0.016f}, {"0.00s"}, 1},
-        CountdownCase{"TinyRestShowsZeroWithoutLosing", 0.252f, {0.25f}, {"0.00s"}, 0}),
+            "NeverNegative", 0.3f, {{0.25f, "0.05s"}, {0.25f, "0.00s"}, {0.25f, "0.00s"}}, 2},
+        CountdownCase{
+            "ZeroAtStartLosesInTheFirstFrame", 0, {{0.016f, "0.00s"}, {0.016f, "0.00s"}}, 1},
+        CountdownCase{"NegativeAtStart", -3, {{0.016f, "0.00s"}}, 1},
+        CountdownCase{"TinyRestShowsZeroWithoutLosing", 0.252f, {{0.25f, "0.00s"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CountdownHeld : public ::testing::TestWithParam<int> {};
